The built-in engine tests only ever use the non-linear load at its plain design sizes. `LoadParameters::element_scale` stays at 1, and the independent Runge-Kutta reference ignores it, so an error in how the engine applies the scale goes unnoticed. Please cover scaled diode-bridge loads. The engine should agree with the Runge-Kutta solution, with a load whose rated power is divided by the scale, and with a circuit whose impedances are all scaled alike. The step refinement checks for the plant values and the current integral should also include a scaled load. Keep the existing checks as strict as they are.

`element_scale` is the factor that sizes the reference non-linear load to draw its rated power. It multiplies `Rs` and `R1` and divides `C`. These tests never set it: `with_load` fills in the kind and an inductance of 0.1 H and returns, so the scale keeps its default of 1.0. A `LoadCase` cannot express another scale either, because its `stage()` passes only the two kinds on.

The gap goes deeper than a missing test case. `bridge_derivative`, the reference that the engine is judged against, takes its elements straight from `size_nonlinear_load(p.load.S, p.load.U, p.load.f)`. If I set the scale on a stage and left that function alone, the reference would keep solving the unscaled circuit and a correct engine would fail the comparison. The reference therefore has to learn the scale first.

The default load shows the size of the effect. With S = 1000 VA and U = 220 V, the design formula gives `Rs` = 1.936 ohm. Two diodes at 1 milliohm each make the conducting path 1.938 ohm. At a scale of 2 the path should be 3.874 ohm, but the present reference still uses 1.938 ohm. With the scale applied it uses 3.874 ohm, `R1` doubles from about 109 to about 218 ohm, and `C` halves from about 1.37 to about 0.69 mF.

`power_stage.h` already offers `nonlinear_elements`, which returns the scaled elements, and calling it would be the shortest fix. I prefer to apply the scale by hand in `bridge_derivative`. The comment above that function says the equations are written out on their own, and the engine probably gets its elements from `nonlinear_elements`. If both sides called it, a mistake there would cancel out. At a scale of 1.0 the multiplications and the division change no value, so the existing comparison keeps its reference.

The Runge-Kutta comparison then has to run for several scales. Its integration loop is long, and wrapping all of it in another loop would bury the intent. I would rather make the integration a function that takes the stage, the step and the samples and returns the largest distance. The test is then left with the scales, the commutation counts and the tolerance. The step becomes a parameter, so both the substep and the time at which `held_sine` is evaluated follow from `dt`.

I choose the scales 1.0, 1.25 and 2.0. Staying at or above 1 is deliberate, because the 1e-6 tolerance also has to absorb the error of the reference. A Runge-Kutta step that straddles a commutation sees a kink in the derivative, and that kink grows as the path resistance falls. A larger resistance makes the kink milder, so the 50 ns substep should serve the scaled loads at least as well as the design load.

The commutation count needs some care. The products `Rs` times `C` and `R1` times `C` do not depend on the scale, so the DC capacitor still charges once per half cycle. Three cycles therefore still give at least the existing minimum of 11 commutations. The maximum of 13 is a different matter, since ringing of the output filter could switch the diodes more often with other elements. I keep that upper bound for the scale of 1.0, where it is asserted today, and ask only for the lower bound elsewhere.

A second check can avoid the differential equations altogether. In the design formulas `Rs` and `R1` are inversely proportional to S, while `C` is proportional to it. A load with scale 2 and S = 1000 VA must therefore behave exactly like one with scale 1 and S = 500 VA: both have `Rs` = 3.872 ohm. Comparing the two runs pins the meaning of the scale using the engine alone.

That comparison should also cover a load that is connected during the run. The engine takes `stepped_load` as a separate set of parameters, so its scale could be dropped even if the initial load were handled correctly. One case starts resistive and steps to the scaled non-linear load at 0.0123456789 s, which lies between grid points. `LoadCase` gets the scale as a last member with a default of 1.0, so the existing initialisers keep their meaning, and `stage()` applies it to both loads.

A third check follows from the circuit's linearity between commutations. If `L`, `R_L` and the diode resistance are multiplied by a factor, `C` is divided by it and the load's `element_scale` equals it, every impedance has grown by the same factor. The voltages must stay as they were, and the currents must be divided by that factor. The diodes do not disturb this, since they switch on the sign of a voltage difference or a current, and neither sign changes.

With a factor of 2, an inductor current of 10 A in the plain circuit must become 5 A in the scaled one at the same grid point, while `vo` is identical. Multiplying the scaled currents by the factor before subtracting lets one tolerance serve both quantities. If the scale reached only some of the elements, the load would no longer be in proportion to the filter, and the difference would show.

For both of these comparisons I use 1e-9, the tolerance that the step refinement check already applies to volts and amperes. The two sides describe the same circuit mathematically, so only rounding should separate them. I do not compare commutation counts here. A factor such as 1.25 may round the elements differently on the two sides, and the values at the grid points are what matters.

The refinement checks need only further cases. The one for plant values gains a scaled load connected from the start and a step to a scaled load between grid points. The one for the integral of the inductor current gains the scaled load connected from the start. These cases cannot tell whether the scale is right, because both sides would share the error. They do show that commutations are still located accurately with different elements, which is a separate property.

No existing tolerance is loosened, and nothing outside the tests has to change. What remains to be confirmed is that the engine honours `element_scale` for both the initial and the stepped load. The header documents the scale as part of the load's elements, so it very probably does. If it did not, the Runge-Kutta, rating and impedance comparisons would be the ones to fail.

@@ -47,10 +47,12 @@
   return recorder.samples;
 }
 
-PowerStageParameters with_load(LoadKind kind) {
+// element_scale matters for the non-linear load only.
+PowerStageParameters with_load(LoadKind kind, double element_scale = 1.0) {
   PowerStageParameters stage;
   stage.load.kind = kind;
   stage.load.L = 0.1;
+  stage.load.element_scale = element_scale;
   return stage;
 }
 
@@ -59,11 +61,12 @@
   const char* name;
   LoadKind kind;
   LoadKind stepped;
-  double step_time;  // [s]
+  double step_time;            // [s]
+  double element_scale = 1.0;  // of both loads
 
   PowerStageParameters stage() const {
-    PowerStageParameters s = with_load(kind);
-    s.stepped_load = with_load(stepped).load;
+    PowerStageParameters s = with_load(kind, element_scale);
+    s.stepped_load = with_load(stepped, element_scale).load;
     s.load_step_time = step_time;
     return s;
   }
@@ -92,7 +95,10 @@
 
 // dx/dt of the filter with the diode-bridge load, written out on its own.
 void bridge_derivative(const PowerStageParameters& p, double vb, const double* x, double* dx) {
-  const NonlinearLoadElements e = size_nonlinear_load(p.load.S, p.load.U, p.load.f);
+  NonlinearLoadElements e = size_nonlinear_load(p.load.S, p.load.U, p.load.f);
+  e.Rs *= p.load.element_scale;
+  e.R1 *= p.load.element_scale;
+  e.C /= p.load.element_scale;
   const double r = e.Rs + 2.0 * p.load.diode_on_resistance;
   const double i_positive = std::fmax(x[1] - x[2], 0.0) / r;
   const double i_negative = std::fmax(-x[1] - x[2], 0.0) / r;
@@ -101,23 +107,18 @@
   dx[2] = (i_positive + i_negative - x[2] / e.R1) / e.C;
 }
 
-TEST(BuiltinEngine, DiodeBridgeAgreesWithAFineRungeKuttaSolution) {
-  const PowerStageParameters stage = with_load(LoadKind::nonlinear);
-  constexpr double kDt = 10e-6, kDuration = 0.06;  // [s]
-  int commutations = 0;
-  const auto samples = run(stage, kDt, kDuration, held_sine, &commutations);
-  // Two conduction intervals per cycle, each begun and ended by a commutation.
-  EXPECT_GE(commutations, 4 * 3 - 1);
-  EXPECT_LE(commutations, 4 * 3 + 1);
-
-  constexpr int kSubsteps = 200;  // RK4 at 50 ns
-  const double h = kDt / kSubsteps;
+// The largest distance of vo [V] and il [A] in `samples`, taken every dt [s]
+// under held_sine, from a Runge-Kutta solution of bridge_derivative.
+double worst_distance_from_runge_kutta(const PowerStageParameters& stage, double dt,
+                                       const std::vector<PlantValues>& samples) {
+  constexpr int kSubsteps = 200;  // RK4 at 50 ns for a dt of 10 us
+  const double h = dt / kSubsteps;
   double x[3] = {0.0, 0.0, 0.0};
   double worst = 0.0;
   for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
     worst = std::fmax(worst, std::fabs(samples[k].vo - x[1]));
     worst = std::fmax(worst, std::fabs(samples[k].il - x[0]));
-    const double vb = held_sine(static_cast<double>(k) * kDt);
+    const double vb = held_sine(static_cast<double>(k) * dt);
     for (int s = 0; s < kSubsteps; ++s) {
       double k1[3], k2[3], k3[3], k4[3], y[3];
       bridge_derivative(stage, vb, x, k1);
@@ -130,7 +131,79 @@
       for (int i = 0; i < 3; ++i) x[i] += h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
     }
   }
-  EXPECT_LT(worst, 1e-6);  // [V] and [A]
+  return worst;
+}
+
+TEST(BuiltinEngine, DiodeBridgeAgreesWithAFineRungeKuttaSolution) {
+  constexpr double kDt = 10e-6, kDuration = 0.06;  // [s]
+  for (const double element_scale : {1.0, 1.25, 2.0}) {
+    SCOPED_TRACE(element_scale);
+    const PowerStageParameters stage = with_load(LoadKind::nonlinear, element_scale);
+    int commutations = 0;
+    const auto samples = run(stage, kDt, kDuration, held_sine, &commutations);
+    // Two conduction intervals per cycle, each begun and ended by a commutation.
+    EXPECT_GE(commutations, 4 * 3 - 1);
+    // With other elements the filter's ringing may switch the diodes more often.
+    if (element_scale == 1.0) {
+      EXPECT_LE(commutations, 4 * 3 + 1);
+    }
+    EXPECT_LT(worst_distance_from_runge_kutta(stage, kDt, samples), 1e-6);  // [V] and [A]
+  }
+}
+
+// Rs and R1 are inversely proportional to the rated power S and C is
+// proportional to it: scaling the elements and dividing S by the scale
+// describe the same load, connected from the start or by a load step.
+TEST(BuiltinEngine, ScaledElementsActAsTheRatingDividedByTheScale) {
+  const LoadCase cases[] = {
+      {"nonlinear, scale 1.25", LoadKind::nonlinear, LoadKind::nonlinear, INFINITY, 1.25},
+      {"nonlinear, scale 2", LoadKind::nonlinear, LoadKind::nonlinear, INFINITY, 2.0},
+      {"resistive to nonlinear, scale 2", LoadKind::resistive, LoadKind::nonlinear, 0.0123456789, 2.0},
+  };
+  constexpr double kDt = 10e-6, kDuration = 0.06;  // [s]
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PowerStageParameters scaled = c.stage();
+    PowerStageParameters rated = scaled;
+    for (LoadParameters* load : {&rated.load, &rated.stepped_load}) {
+      load->S /= c.element_scale;
+      load->element_scale = 1.0;
+    }
+    const auto by_scale = run(scaled, kDt, kDuration, held_sine);
+    const auto by_rating = run(rated, kDt, kDuration, held_sine);
+    ASSERT_EQ(by_scale.size(), by_rating.size());
+    double worst = 0.0;
+    for (std::size_t k = 0; k < by_scale.size(); ++k) {
+      worst = std::fmax(worst, std::fabs(by_scale[k].vo - by_rating[k].vo));
+      worst = std::fmax(worst, std::fabs(by_scale[k].il - by_rating[k].il));
+      worst = std::fmax(worst, std::fabs(by_scale[k].i_load - by_rating[k].i_load));
+    }
+    EXPECT_LT(worst, 1e-9);  // [V] and [A]
+  }
+}
+
+// Multiplying every impedance of the circuit by one factor keeps its voltages
+// and divides its currents by the factor; element_scale does so for the load.
+TEST(BuiltinEngine, ScalingEveryImpedanceKeepsTheVoltagesAndDividesTheCurrents) {
+  constexpr double kDt = 10e-6, kDuration = 0.06;  // [s]
+  const auto plain = run(with_load(LoadKind::nonlinear), kDt, kDuration, held_sine);
+  for (const double factor : {1.25, 2.0}) {
+    SCOPED_TRACE(factor);
+    PowerStageParameters stage = with_load(LoadKind::nonlinear, factor);
+    stage.L *= factor;
+    stage.R_L *= factor;
+    stage.C /= factor;
+    stage.load.diode_on_resistance *= factor;
+    const auto scaled = run(stage, kDt, kDuration, held_sine);
+    ASSERT_EQ(scaled.size(), plain.size());
+    double worst = 0.0;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+      worst = std::fmax(worst, std::fabs(scaled[k].vo - plain[k].vo));
+      worst = std::fmax(worst, std::fabs(factor * scaled[k].il - plain[k].il));
+      worst = std::fmax(worst, std::fabs(factor * scaled[k].i_load - plain[k].i_load));
+    }
+    EXPECT_LT(worst, 1e-9);  // [V] and [A]
+  }
 }
 
 // Refining the step changes nothing but rounding, for every load and for a
@@ -145,6 +218,8 @@
       {"resistive to nonlinear between grid points", LoadKind::resistive, LoadKind::nonlinear, 0.0123456789},
       {"nonlinear to open on a grid point", LoadKind::nonlinear, LoadKind::open, 0.025},
       {"open to rl between grid points", LoadKind::open, LoadKind::rl, 0.0171717171},
+      {"scaled nonlinear", LoadKind::nonlinear, LoadKind::nonlinear, INFINITY, 2.0},
+      {"resistive to scaled nonlinear between points", LoadKind::resistive, LoadKind::nonlinear, 0.0123456789, 2.0},
   };
   constexpr double kCoarse = 10e-6, kDuration = 0.06;  // [s]
   for (const LoadCase& c : cases) {
@@ -186,6 +261,7 @@
       {"rl", LoadKind::rl, LoadKind::rl, INFINITY},
       {"nonlinear", LoadKind::nonlinear, LoadKind::nonlinear, INFINITY},
       {"resistive to nonlinear between grid points", LoadKind::resistive, LoadKind::nonlinear, 0.0123456789},
+      {"scaled nonlinear", LoadKind::nonlinear, LoadKind::nonlinear, INFINITY, 2.0},
   };
   constexpr double kCoarse = 10e-6, kDuration = 0.03;  // [s]
   constexpr int kRefinement = 10;
